The tests of dropZone don't cover turning sync off when the zone's own save is no longer queued, with or without a record still waiting. Please cover both situations, once with a send that works and once offline. The zone delete has to reach the send, and a refusal has to leave the queue as it was, or sync could start saving a zone again without being asked.

The file comment describes a single test that runs dropZone on an in-memory queue, and its subject is how the answer to the zone delete decides between success and a refusal that puts the queue back. It says nothing about what is queued beforehand. That test probably always starts with a zone save and some record changes waiting, because it wants to see them return. In normal use the zone save has usually been sent long before the user turns sync off, so a queue without one is the more ordinary starting point.

Two faults could hide there. An implementation could put back a fixed zone save after a refusal instead of what it found, and a test whose queue held that save at the start would still pass. It could also skip the send when nothing is waiting, and the copy in iCloud would then stay. The declaration of dropZone in CloudSender says that it deletes the zone through the queue, and that after throwing ZoneDeleteRefused it leaves the queue as it was. Both expectations follow from that contract, so I expect the program to meet them unchanged.

I prefer a separate test to another column in the existing table. The existing test is about ranking the answer against the outcome of the send, while this one varies only the starting queue and whether the send works. Here the answer callback always gives an empty optional, so the send alone decides the result. Four named rows cover no record or one saved record, each with a send that works and one that throws networkUnavailable. The working send clears the zone changes, as a real engine would after sending them, so no pending delete is left to count as a refusal.

Take the row with nothing queued and an offline send. At present the file comment promises no check for this start. With the new test, zonesAtSend must contain a deleteZone change for Cloud::zoneName, dropZone must throw ZoneDeleteRefused, and afterwards both queue.records and queue.zones must be empty. If dropZone put back a zone save of its own, queue.zones would hold one entry and the row would fail. For the row with one record and a working send, the delete must likewise be queued when the send runs, and no refusal may arrive.

I copy the zone changes inside the send, because dropZone may alter the queue again before the checks run. I look for the delete with contains, since the point is that it is present at that moment. After a success I leave the queue's contents unchecked, because the contract speaks only of the refusal. The file comment also has to change: it speaks of one last test, and there are now two that run dropZone.

@@ -1,9 +1,10 @@
 /*
  * Tests the sender's decisions without a server or a real engine. Most are static functions that
  * turn an error, a database report or an account change into a sentence or an answer about
- * deleting the zone. The last test runs dropZone as a coroutine on an in-memory queue, with a send
- * function that can succeed, fail or report a refusal. It ties the rest together: the answer to
- * the zone delete decides between success and a refusal that puts the queue back.
+ * deleting the zone. The last two tests run dropZone as a coroutine on an in-memory queue, with a
+ * send function that can succeed or fail. The first of them ties the rest together: the answer to
+ * the zone delete decides between success and a refusal that puts the queue back. The second
+ * starts from a queue that holds no zone save.
  */
 #include "CloudSync/Cloud.h"
 #include "CloudSync/CloudSender.h"
@@ -233,5 +234,48 @@
     }
 }
 
+TEST(CloudSenderRulesTest, DroppingTheZoneNeedsNoZoneSaveInTheQueue)
+{
+    // The zone is usually saved long before sync is turned off, so its save no longer waits. The
+    // delete must be sent all the same, and a refusal must not queue a zone save of its own.
+    const PendingRecordZoneChange save{PendingRecordZoneChange::Kind::saveRecord, QString(64, QLatin1Char('a'))};
+    const PendingDatabaseChange deleteZone{PendingDatabaseChange::Kind::deleteZone, Cloud::zoneName};
+    struct Case {
+        const char *name;
+        QList<PendingRecordZoneChange> before;
+        bool offline;
+    };
+    const QList<Case> table{
+        {"nothing queued, sent", {}, false},
+        {"nothing queued, offline", {}, true},
+        {"a record queued, sent", {save}, false},
+        {"a record queued, offline", {save}, true},
+    };
+    for (const Case &row : table) {
+        Queue queue;
+        queue.records = row.before;
+        QList<PendingDatabaseChange> zonesAtSend;
+        const auto send = [&]() -> QCoro::Task<void> {
+            zonesAtSend = queue.zones;
+            if (row.offline)
+                throw error(CloudError::networkUnavailable);
+            queue.zones.clear();
+            co_return;
+        };
+        bool refused = false;
+        try {
+            TestLoop::awaitTask(CloudSender::dropZone(queue, send, [] { return std::optional<Answer>(); }));
+        } catch (const CloudSender::ZoneDeleteRefused &) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, row.offline) << row.name;
+        EXPECT_TRUE(zonesAtSend.contains(deleteZone)) << row.name;
+        if (row.offline) {
+            EXPECT_EQ(queue.records, row.before) << row.name;
+            EXPECT_TRUE(queue.zones.isEmpty()) << row.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
